Calls that an expiry callback makes on its own timer can hang. If another thread is inside Shutdown while the callback calls Start or Stop, neither side finishes; if that thread is in Stop, it times out. Shutdown called from the callback also loses its exit request.

Start, Stop and Shutdown from the callback must return without waiting for other callers. A pause asked for by another thread must win over a Start in the running callback, which still gets kTimerOk, or kTimerFailed once exit is requested. After Shutdown from the callback, the thread must end, Stop must return kTimerInvalid, and another thread's Start must work again or report kTimerTimeout.

The root of the hang is that Start, Stop and Shutdown all begin by taking apiLock_, whichever thread calls them. A caller on another thread keeps that lock while it waits for the timer thread: Stop waits in Confirm(false), and Shutdown additionally joins with pfbase::kInfinite. The callback runs on the timer thread and is allowed to call Start and Stop. If it does so while another caller is waiting, it blocks on a lock whose holder is waiting for that same callback to return.

Take a one-shot timer with an interval of 10 ms whose callback re-arms it with Start(10, false), and let the owner call Shutdown while the callback is running. Today Shutdown takes apiLock_, and PauseLocked sets kPaused and waits. The callback's Start stops at its first line. After kConfirmMs, which is 5000 ms, the wait gives up, and Shutdown ignores that result, sets kExit and joins without limit. The callback still cannot get apiLock_, so the join never returns.

With Stop in place of Shutdown the outcome is milder but still wrong. Stop reports kTimerTimeout after those 5000 ms although the callback would have finished at once, and then it releases apiLock_. The blocked Start continues, clears kPaused and arms the timer again. The comment on kConfirmMs promises that the pause request stays set and takes effect once the callback returns, and this sequence breaks that promise.

Shutdown called from the callback has a separate fault in the same area. It sets kExit, skips the join because it is on the timer thread, and then immediately writes control_ = 0 and created_ = false. The exit request is therefore gone before the callback returns. With Start(5, true), the thread presumably finds neither a pause nor an exit afterwards and keeps firing every 5 ms. From then on Stop answers kTimerInvalid because created_ is false, so the timer cannot be stopped through Stop either.

Both faults come from treating a call on the timer thread as if it were any other call. That thread needs no serialisation against itself, and it must not wait for anybody who may be waiting for it. So each of the three functions asks OnTimerThread() first. On that branch it takes only state_, writes its request and returns. The existing comment in PauseLocked already says that the thread sees such a request when the callback returns, so signalling wake_ is unnecessary there.

I considered releasing apiLock_ while a caller waits in Confirm. That would free the callback, but two outside callers could then interleave, for example a second Start slipping in between the pause and the re-arming of the first. The recursive nature of the lock does not help either, because the two sides are different threads. Using tryLock in the callback would only tell it that somebody is busy, not what that caller wants.

Leaving out apiLock_ raises a question of order: what happens when the callback calls Start while another thread waits for a pause? If Start cleared kPaused, Stop would wait for a pause that never comes. The kPaused bit alone cannot settle this, because a callback may also call Stop and then Start itself, and that must still arm the timer. I therefore need to know who asked for the pause, and I record it in a further bit of control_, kHeld. PauseLocked sets it, and only outside callers reach PauseLocked now.

When Start in the callback finds kHeld, it leaves the record alone and returns kTimerOk. This equals the order in which the callback's Start came just before the other thread's Stop, so both answers are truthful and Stop has the last word. The bit is lifted by the next Start from another thread. A Stop that timed out on a slow callback therefore keeps its effect even if that callback calls Start later. The private flags in the header are 2, 4 and 8, so 16 is free, and control_ is a uint32_t, so the constant can live in this file.

In the first example the values now run as follows. control_ is 2 while the timer is armed, and PauseLocked makes it 20, that is kPaused and kHeld. Start in the callback sees the 16 in it, changes nothing and returns kTimerOk. When the callback returns, the thread should go idle and confirm, Shutdown adds kExit, and the join completes. If Start happens to run after kExit is set, it returns kTimerFailed and arms nothing.

For Shutdown in the callback, I keep kExit and leave created_ true, because the thread still has to be joined by someone else. The tail of Run must then stop clearing control_, since a surviving kExit is what tells later callers that the thread is finished or about to finish. A later Shutdown, including the one in the destructor, finds created_ true and joins normally. Stop checks kExit after created_ and answers kTimerInvalid, the same result it gives today after such a call.

Start from another thread has more to handle in that state. Today it attempts to create a thread while the old one is still running or not yet joined, which the Thread class refuses, so the result is kTimerFailed. Now it joins the old thread first and then creates a new one. I limit this join to kConfirmMs and return kTimerTimeout when it runs out, because a Start should not wait without limit for a callback that is still working. created_ stays true in that case, so another attempt can succeed.

The exit check in Start belongs in the same state_ section that arms the timer. If the check came earlier, the callback could call Shutdown in between, and Start would arm a thread that is about to leave. Because three paths now write the same request, I put the writing into a local lambda, arm, which expects state_ to be held. The path that creates a thread clears control_ first, so an old kExit or kHeld cannot carry over into the new thread.

One assumption still has to be checked. OnTimerThread() compares the current thread id with thread_.id(), and the Thread class promises that id once start() has returned true. With an interval of 0 the callback could run before that. The thread probably records its id before it runs its function, in which case the comparison is already correct at that point.

Tests should hold a callback on an event while another thread calls Stop, let the callback call Start, and check that both return kTimerOk and that no further expiry follows. The same setup with Shutdown must finish. A callback that calls Stop and then Start must still arm the timer. Finally, a periodic callback that calls Shutdown must fire no more, Stop must then give kTimerInvalid, and a Start from the owner must bring the timer back.

@@ -2,7 +2,11 @@
  * Calls an expiry function from a dedicated thread. Start and Stop write their request under
  * state_ and signal wake_; Run acts on it, updates running_ and signals changed_, which Confirm
  * waits for. Start creates the thread when there is none and otherwise reuses it until Shutdown.
- * Where both locks are needed, apiLock_ is taken before state_.
+ *
+ * Callers on other threads are serialised by apiLock_ and keep it while they wait for the timer
+ * thread. A call made inside the callback therefore never takes apiLock_: it writes its request
+ * under state_ and returns, and Run reads it once the callback is done. Where both locks are
+ * needed, apiLock_ is taken before state_.
  */
 #include "TKTimer.h"
 
@@ -16,8 +20,13 @@
 namespace {
 // The running flag changes only between callbacks, so a callback that outlasts this limit makes
 // Stop return kTimerTimeout. The pause request stays set and takes effect once the callback
-// returns.
+// returns. Start gives a thread that was told to exit inside the callback the same time to end.
 constexpr int64_t kConfirmMs = 5000;
+
+// A bit of control_ next to kStarted, kPaused and kExit: the pause was asked for by another
+// thread. A Start inside the callback leaves such a pause in place, because the other thread may
+// be waiting for it; only a Start from another thread lifts it.
+constexpr uint32_t kHeld = 16;
 
 using Guard = pfbase::CriticalSection::Guard;
 } // namespace
@@ -31,6 +40,13 @@
 TKTimer::~TKTimer() { Shutdown(); }
 
 void TKTimer::Shutdown() {
+    if (OnTimerThread()) {
+        // The thread cannot join itself. It leaves its loop when the callback returns, and
+        // created_ stays true so that the next Start or Shutdown from another thread joins it.
+        Guard g(state_);
+        control_ = (control_ | kPaused | kExit) & ~uint32_t(kStarted);
+        return;
+    }
     Guard api(apiLock_);
     // An owner may call Shutdown before the destructor does; the second call finds created_ false
     // and returns.
@@ -42,11 +58,10 @@
         control_ |= kExit;
     }
     wake_.set();
-    // The thread leaves its loop at the next wake-up; it is never killed,
-    // so a callback still running finishes before the join returns. Called
-    // from the callback itself, the thread ends on its own after it.
-    if (!OnTimerThread())
-        thread_.join(pfbase::kInfinite);
+    // The thread leaves its loop at the next wake-up; it is never killed, so a callback still
+    // running finishes before the join returns. Its own calls to this timer do without apiLock_,
+    // so holding the lock here cannot keep it from finishing.
+    thread_.join(pfbase::kInfinite);
     created_ = false;
     control_ = 0;
     running_ = false;
@@ -73,67 +88,100 @@
     }
 }
 
+// Called by other threads only, with apiLock_ held. The pause is marked as held, so a Start
+// inside a callback that is still running cannot lift it while Confirm waits.
 int TKTimer::PauseLocked() {
     {
         Guard g(state_);
+        control_ = (control_ | kPaused | kHeld) & ~uint32_t(kStarted);
+    }
+    wake_.set();
+    return Confirm(false);
+}
+
+int TKTimer::Stop() {
+    if (OnTimerThread()) {
+        Guard g(state_);
+        if (control_ & kExit)
+            return kTimerInvalid;
+        // The timer thread cannot wait for itself; it sees the request when the callback returns.
         control_ = (control_ | kPaused) & ~uint32_t(kStarted);
-    }
-    wake_.set();
-    // The timer thread cannot wait for itself; it sees the request when the callback returns.
-    if (OnTimerThread())
         return kTimerOk;
-    return Confirm(false);
-}
-
-int TKTimer::Stop() {
+    }
     Guard api(apiLock_);
     if (!created_)
         return kTimerInvalid;
+    {
+        // After a Shutdown inside the callback, created_ stays true until the thread is joined.
+        Guard g(state_);
+        if (control_ & kExit)
+            return kTimerInvalid;
+    }
     return PauseLocked();
 }
 
 int TKTimer::Start(uint32_t intervalMs, bool periodic) {
-    Guard api(apiLock_);
-    if (!created_) {
-        {
-            Guard g(state_);
-            interval_ = intervalMs;
-            periodic_ = periodic;
-            fired_ = false;
-            control_ = kStarted;
-            running_ = false;
-        }
-        if (!thread_.start([this] { Run(); })) {
-            control_ = 0;
-            return kTimerFailed;
-        }
-        created_ = true;
-        return kTimerOk;
-    }
-    bool wasRunning;
-    {
-        Guard g(state_);
-        wasRunning = running_ && (control_ & kStarted);
-    }
-    // A running timer is paused first, because Confirm(true) would otherwise accept the flag left
-    // from the old run.
-    if (wasRunning && !OnTimerThread()) {
-        int r = PauseLocked();
-        if (r != kTimerOk)
-            return r;
-    }
-    {
-        Guard g(state_);
+    // Writes the request; the caller holds state_.
+    const auto arm = [&] {
         interval_ = intervalMs;
         periodic_ = periodic;
         deadlineBase_ = TimerNowMs();
-        control_ = (control_ | kStarted) & ~uint32_t(kPaused);
+        control_ = (control_ | kStarted) & ~uint32_t(kPaused | kHeld);
         fired_ = false;
-    }
-    wake_.set();
-    if (OnTimerThread())
+    };
+    if (OnTimerThread()) {
+        Guard g(state_);
+        if (control_ & kExit)
+            return kTimerFailed;
+        // A pause held by another thread stays: this call counts as made just before that
+        // request, which then has the last word.
+        if (!(control_ & kHeld))
+            arm();
         return kTimerOk;
-    return Confirm(true);
+    }
+    Guard api(apiLock_);
+    if (created_) {
+        bool wasRunning;
+        {
+            Guard g(state_);
+            wasRunning = running_ && (control_ & kStarted);
+        }
+        // A running timer is paused first, because Confirm(true) would otherwise accept the flag
+        // left from the old run.
+        if (wasRunning) {
+            int r = PauseLocked();
+            if (r != kTimerOk)
+                return r;
+        }
+        // Checked and armed under one lock, so a Shutdown inside the callback cannot come between.
+        bool exiting;
+        {
+            Guard g(state_);
+            exiting = (control_ & kExit) != 0;
+            if (!exiting)
+                arm();
+        }
+        if (!exiting) {
+            wake_.set();
+            return Confirm(true);
+        }
+        // The callback called Shutdown: the old thread is joined here and replaced below.
+        if (!thread_.join(uint32_t(kConfirmMs)))
+            return kTimerTimeout;
+        created_ = false;
+    }
+    {
+        Guard g(state_);
+        control_ = 0;
+        arm();
+        running_ = false;
+    }
+    if (!thread_.start([this] { Run(); })) {
+        control_ = 0;
+        return kTimerFailed;
+    }
+    created_ = true;
+    return kTimerOk;
 }
 
 void TKTimer::Run() {
@@ -188,7 +236,7 @@
     }
     {
         Guard g(state_);
-        control_ = 0;
+        // kExit stays set: it tells a later Start or Stop that this thread only has to be joined.
         running_ = false;
     }
     changed_.set();
